A quoted line makes the output grow to room for twice its text before the unused part is cut off again. A row whose text holds no quote still claims that room, so the output can be reallocated for a line that would have fitted as it was. Make the output grow by exactly the bytes a line takes, quoted or not. The room is also worked out separately for a single row and for a list of ready-made cells. Keep those rules in one place so that they cannot drift apart. The text of every line must stay byte for byte the same.

AppendCells and AppendLine both build a line in the same four steps. They add up the text, derive a bound from it, resize the output to that bound and write through a raw pointer, and then they resize once more if less was written. For unquoted lines the bound is the true length. For quoted lines it is 2 * text + 2 * cells plus the separators and the line end, because every byte might be a quote that has to be doubled.

That worst case almost never occurs. Paths rarely contain a double quote, and sizes and hexadecimal checksums cannot contain one. So the bound for a typical quoted row is too large by the whole length of its text. The second resize corrects the size, but by then the first one may already have reallocated the buffer. This matters most when the output is nearly full: a line that fits in the remaining capacity can still force a reallocation, with a copy of everything collected so far.

A row shows the difference. Take a member row with the folder /a/ and the name b.txt, which is 8 bytes, and suppose the date cell comes to 16 bytes with its space. The three number cells are empty, so the text is 24 bytes. In the CSV form, with a one-byte separator, the present bound is 48 for the text, 10 for the quotes around five cells, 4 for separators and 2 for the line end, which is 64. Only 40 bytes are written, and the other 24 are trimmed.

If the quotes inside the text are counted first, the same row asks for 24 + 10 + 4 + 2 = 40 bytes and fills all of them. The smaller example in the AppendCells comment behaves the same way. The cells a and " with a comma between them have a bound of 11 today and take 10 bytes. Counted, they need 2 bytes of text, 4 quotes around the cells, 1 for the doubled quote, 1 separator and 2 for the line end, which is 10.

Counting need not cost an extra pass in the common case. PutCell already calls contains on each piece of a quoted cell, and for a piece without a quote that search reads every byte. I can do the search while measuring, with std::count, and carry the result over to the writing. If the count for the whole line is zero, every piece can be copied whole without searching again. Only a line that does hold a quote pays for a second search.

To carry that result I give PutCell a second template argument, kDouble, next to kQuote. When it is false, the contains call disappears at compile time and each piece goes straight to Put. When it is true, the present behaviour stays: a piece without a quote is copied whole, and one with a quote goes byte by byte. Like kQuote, it is chosen once per line, so no cell tests it at run time.

An alternative is to keep the bound and write into a scratch buffer, then append the exact bytes to the output. That copies every line twice, although the comment in AppendLine says that loops over cells and pieces already matter next to the copying. Reserving capacity in the callers would not help either, because a caller would have to know about the doubled bound to reserve enough. Counting removes the excess where it arises.

The arithmetic also exists twice, once in each function, along with the resize, the separators and the line end. If I changed both copies, I would have to keep two exact formulas in step, and an exact formula forgives less than a bound does: one byte too few is a write past the end. I would rather have a single function that measures, grows and writes, with both callers supplying only their cells.

The two callers hold their cells differently, so the shared function needs a neutral way to receive them. AppendCells has a span of CellPieces whose length is known only at run time. AppendLine has a path of two slots, a date of three and three numbers of one slot each, all with fixed extents. If I turned the row into CellPieces and passed it to AppendCells, those fixed extents would be lost, and with them the reason AppendLine is written out by hand.

So each caller passes a callable, eachCell, that hands its cells in order to a visitor, and the shared function AppendMeasured runs it twice. The visitor takes the span by its own type, so the extents 2, 3 and 1 reach PutCell as template arguments, and the compiler can probably unroll those loops as it does now. The callable has to produce the same cells on both runs. Both callers satisfy this, because they only read views that were made beforehand. In particular, AppendLine must call PathCell, DateCell and NumberCell before it builds the callable and not inside it, so that neither run touches their storage again.

The edge cases of the present code have to survive. With no cells, the separator count is held at zero instead of -1, so the line is just the two bytes of its ending, and I keep that guard in the shared function. An empty quoted cell still produces two quotes, because the measuring step counts the cell even when it has no pieces. The raw pointer is still taken only after the resize, which may move the buffer. The rule that no view may point into the output now applies to the shared function as well, so it is stated there.

With an exact size the trimming step has nothing left to do, so I drop it. In its place goes a Q_ASSERT that the writing ended exactly where the measuring said it would. It is a cheap check of the one invariant on which the unchecked writes depend, and it would catch a later change to the quoting that touches only one of the two steps. In release builds it costs nothing.

For callers the bytes are the same in the same order, and the signatures do not change. The export and the command line search append row after row to one QByteArray, so they are the ones that gain from the smaller growth. The only thing they could observe is capacity, which no caller should rely on. The comments that describe an upper bound and a trim become false, both at the top of the file and in the two functions, so they have to be reworded.

The existing checks on line text should hold as they are. A useful extra test appends quoted lines to an output that already holds text and has exactly enough capacity reserved, and then checks that the data pointer has not moved. It should cover a row without quotes, a path with several quotes, and a cell that is a lone quote, so that both quoted forms of PutCell run. Calling AppendCells with an empty list, both quoted and unquoted, would pin down the two-byte line.

@@ -2,13 +2,15 @@
  * Turns one result row into cell text and joins cells into lines ending in "\r\n". PathCell,
  * DateCell and NumberCell return views rather than copies, and Cell, CellText and AppendLine are
  * all built on them. Each kind of cell keeps its text in separate storage, which lets AppendLine
- * hold a whole row's views at once before copying. Both line builders work out an upper bound,
- * grow the output to it, write through a raw pointer and trim what was not used.
+ * hold a whole row's views at once before copying. Both line builders go through AppendMeasured,
+ * which counts the bytes of the line, quotes to be doubled included, grows the output by exactly
+ * that many and writes them through a raw pointer.
  */
 #include "results/CellWriter.h"
 
 #include "base/DisplayPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,10 +31,11 @@
     return to + text.size();
 }
 
-// Writes with no bounds check, so the caller must have made room for twice the text plus two
-// quotes. Quoted, the three bytes a"b become the six bytes "a""b", and an empty cell still becomes
-// "". N is fixed when AppendLine calls and dynamic for used().
-template <bool kQuote, std::size_t N>
+// Writes with no bounds check, so the caller must have made room for the text and, quoted, for two
+// quotes more and one for every quote inside. Quoted, the three bytes a"b become the six bytes
+// "a""b", and an empty cell still becomes "". kDouble must be true when a piece of a quoted line
+// holds a quote. N is fixed when AppendLine calls and dynamic for used().
+template <bool kQuote, bool kDouble, std::size_t N>
 inline char* PutCell(char* to, std::span<const QByteArrayView, N> parts)
 {
     if (!kQuote) {
@@ -42,9 +45,10 @@
     }
     *to++ = '"';
     for (const QByteArrayView part : parts) {
-        // Most of the work is saved here: a piece without a quote is copied whole, and only one
-        // that has a quote goes byte by byte.
-        if (!part.contains('"')) {
+        // Most of the work is saved here: in a line measured to hold no quote every piece is copied
+        // whole without another search, and in any other line only a piece that has a quote goes
+        // byte by byte.
+        if (!kDouble || !part.contains('"')) {
             to = Put(to, part);
             continue;
         }
@@ -58,9 +62,53 @@
     return to;
 }
 
-inline char* PutCell(char* to, const CellPieces& cell, bool quote)
-{
-    return quote ? PutCell<true>(to, cell.used()) : PutCell<false>(to, cell.used());
+// Appends one line: the cells joined by `separator`, then "\r\n". `eachCell` hands every cell, in
+// order and as a span of its pieces, to the visitor it is given. It runs twice, to measure and to
+// write, and must hand over the same cells both times. No piece may point into `out`, because
+// growing it can move its bytes.
+template <typename EachCell>
+void AppendMeasured(QByteArray& out, const EachCell& eachCell, QByteArrayView separator, bool quote)
+{
+    qsizetype cellCount = 0;
+    qsizetype text = 0;
+    qsizetype innerQuotes = 0; // counted only when the cells are quoted
+    eachCell([&](const auto& parts) {
+        ++cellCount;
+        for (const QByteArrayView part : parts) {
+            text += part.size();
+            if (quote)
+                innerQuotes += std::count(part.begin(), part.end(), '"');
+        }
+    });
+    // With no cells the separator count is held at zero rather than -1, leaving just the two bytes
+    // of "\r\n".
+    const qsizetype fixed = (cellCount > 0 ? cellCount - 1 : 0) * separator.size() + 2;
+    // Example: quoted cells a and " with a comma between take 2 + 3 + 2*2 + 1 = 10 bytes.
+    const qsizetype size = text + fixed + (quote ? 2 * cellCount + innerQuotes : 0);
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    // Taken only after the resize, which may have moved the buffer.
+    char* const start = out.data() + at;
+    // The quote choices are template arguments, so they are tested once for the line instead of
+    // once for each cell.
+    const auto write = [&]<bool kQuote, bool kDouble>() {
+        char* to = start;
+        bool first = true;
+        eachCell([&](const auto& parts) {
+            if (!first)
+                to = Put(to, separator);
+            first = false;
+            to = PutCell<kQuote, kDouble>(to, parts);
+        });
+        *to++ = '\r';
+        *to++ = '\n';
+        return to;
+    };
+    char* const end = !quote             ? write.template operator()<false, false>()
+                      : innerQuotes == 0 ? write.template operator()<true, false>()
+                                         : write.template operator()<true, true>();
+    // Measuring and writing must agree to the byte, as nothing is trimmed afterwards.
+    Q_ASSERT(end == start + size);
 }
 
 // Rows other than a group's head get an empty view. On the head, 255 in base 16 gives "ff" and
@@ -91,30 +139,11 @@
 // The views in `cells` must not point into `out`, because growing it can move its bytes.
 void AppendCells(QByteArray& out, std::span<const CellPieces> cells, QByteArrayView separator, bool quote)
 {
-    qsizetype text = 0;
-    for (const CellPieces& cell : cells)
-        text += cell.size();
-    const qsizetype cellCount = qsizetype(cells.size());
-    // With no cells the separator count is held at zero rather than -1, leaving just the two bytes
-    // of "\r\n".
-    const qsizetype fixed = (cellCount > 0 ? cellCount - 1 : 0) * separator.size() + 2;
-    // Quoted, every byte may be doubled and every cell gains two quotes.
-    const qsizetype bound = quote ? 2 * text + 2 * cellCount + fixed : text + fixed;
-    const qsizetype at = out.size();
-    out.resize(at + bound);
-    // Taken only after the resize, which may have moved the buffer.
-    char* const start = out.data() + at;
-    char* to = start;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            to = Put(to, separator);
-        to = PutCell(to, cells[i], quote);
-    }
-    *to++ = '\r';
-    *to++ = '\n';
-    // Example: quoted cells a and " with a comma between have a bound of 2*2 + 2*2 + 3 = 11, but
-    // 10 bytes are written, so one is cut off.
-    out.resize(at + (to - start));
+    const auto eachCell = [&](const auto& visit) {
+        for (const CellPieces& cell : cells)
+            visit(cell.used());
+    };
+    AppendMeasured(out, eachCell, separator, quote);
 }
 
 CellWriter::CellWriter(const QLocale& locale, RowTextForm form, KeepTimes keepTimes)
@@ -193,9 +222,10 @@
 
 void CellWriter::AppendLine(const FileRecord& record, GroupRole role, QByteArray& out)
 {
-    // The cells of Cell() in column order, written straight through: Copy and Find make a line for
-    // every row, and loops over cells and their pieces would cost as much as the copying. The
-    // pieces a cell does not use are empty, so every cell is written as all of its slots.
+    // The cells of Cell() in column order, each handed over as a span of fixed length: Copy and
+    // Find make a line for every row, and loops over cells and their pieces would cost as much as
+    // the copying. The pieces a cell does not use are empty, so every cell is written as all of its
+    // slots.
     static_assert(kColumnCount == 5);
     const CellPieces path = PathCell(record);
     const CellPieces date = DateCell(record);
@@ -204,37 +234,15 @@
     const std::array<QByteArrayView, 1> numbers[] = {{NumberCell(record, role, Column::Size)},
                                                      {NumberCell(record, role, Column::Crc)},
                                                      {NumberCell(record, role, Column::Checksum)}};
-    const QByteArrayView separator = form_.separator;
-    const qsizetype text = path.parts[0].size() + path.parts[1].size() + date.parts[0].size() +
-                           date.parts[1].size() + date.parts[2].size() + numbers[0][0].size() +
-                           numbers[1][0].size() + numbers[2][0].size();
-    const qsizetype fixed = (kColumnCount - 1) * separator.size() + 2;
-    // Quoted, every byte may be doubled and every cell gains two quotes.
-    const qsizetype bound = form_.quote ? 2 * text + 2 * kColumnCount + fixed : text + fixed;
-    const qsizetype at = out.size();
-    out.resize(at + bound);
-    char* const start = out.data() + at;
-    // The quote choice is a template argument, so it is tested once for the line instead of once
-    // for each cell.
-    const auto write = [&]<bool kQuote>() {
-        // A path fills at most two of the three slots, so the third is left out here and in the
-        // sum above.
-        char* to = PutCell<kQuote>(start, std::span<const QByteArrayView, 2>(path.parts.data(), 2));
-        to = Put(to, separator);
-        to = PutCell<kQuote>(to, std::span<const QByteArrayView, 3>(date.parts));
-        for (const auto& number : numbers) {
-            to = Put(to, separator);
-            to = PutCell<kQuote>(to, std::span<const QByteArrayView, 1>(number));
-        }
-        *to++ = '\r';
-        *to++ = '\n';
-        return to;
+    // Runs twice, so it only hands over the views made above and calls no helper itself.
+    const auto eachCell = [&](const auto& visit) {
+        // A path fills at most two of the three slots, so the third is left out.
+        visit(std::span<const QByteArrayView, 2>(path.parts.data(), 2));
+        visit(std::span<const QByteArrayView, 3>(date.parts));
+        for (const auto& number : numbers)
+            visit(std::span<const QByteArrayView, 1>(number));
     };
-    char* const end = form_.quote ? write.template operator()<true>() : write.template operator()<false>();
-    // Unquoted, the bound is exact and nothing needs trimming; quoted, it is exact only when every
-    // byte of text is a quote.
-    if (end - start != bound)
-        out.resize(at + (end - start));
+    AppendMeasured(out, eachCell, form_.separator, form_.quote);
 }
 
 } // namespace gemmary
